The bundle tests keep the localised help page in English alone, so a resource look-up that ignores the bundle's language would go unnoticed. Cover resource look-ups for a French bundle: its own files, the fallback to English and Base, and language subfolders.

The fixture built by makeBundle has one localised resource near its pictures, en.lproj/Help.html. With that single copy, a bundle made for "fr" that asks for "Help" with "html" gets the English path whether or not pathForResource takes its language into account. The interface promises more: it searches the folder itself first, then the language folders in look-up order, which is the bundle's language, "en" and then Base.lproj. That order decides which help page a user reads, so it deserves checks of its own.

I extend the shared fixture rather than build a second bundle, because the new files are only more of the same kind. A French Help.html makes the two languages give different answers: the French bundle must now return fr.lproj/Help.html, while the English one must still return en.lproj/Help.html. Guide.html exists in both en.lproj and Base.lproj, so the French bundle's answer shows that English comes before Base. About.html exists in Base.lproj only, which exercises the last step of the chain.

Two more cases need care. The order for resources starts with the folder itself, so a French mark.bmp must not hide the one at the root, and asking for "mark" with "bmp" through the French bundle has to give the root mark.bmp. A subfolder also applies inside a language folder: flag.png under fr.lproj/Pictures must be found by the French bundle when it asks in "Pictures", and the English bundle must get an empty string, since French is not in its chain.

Every new look-up that finds something uses the exact file name. Replacing one extension with another is a separate rule, and mixing it with the folder order would make a failure harder to read. The added files should not disturb the other tests that share makeBundle, because an English bundle does not search fr.lproj and the new Base.lproj pages have names of their own.

@@ -38,6 +38,12 @@
   testenv::writeFile(b / "mark.tiff", "tiff");
   testenv::writeFile(b / "mark.bmp", "bmp");
   testenv::writeFile(b / "en.lproj/Help.html", "help");
+  testenv::writeFile(b / "fr.lproj/Help.html", "aide");
+  testenv::writeFile(b / "en.lproj/Guide.html", "guide");
+  testenv::writeFile(b / "Base.lproj/Guide.html", "guide");
+  testenv::writeFile(b / "Base.lproj/About.html", "about");
+  testenv::writeFile(b / "fr.lproj/mark.bmp", "bmp");
+  testenv::writeFile(b / "fr.lproj/Pictures/flag.png", "png");
   testenv::writeFile(b / "Pictures/frame.png", "png");
   fs::create_directories(b / "quirel_r14");
   return b;
@@ -128,6 +134,20 @@
   }
 }
 
+TEST(Bundle, PathForResourceFollowsTheLanguageChain) {
+  fs::path path = makeBundle("languages");
+  Bundle en(path.string());
+  Bundle fr(path.string(), "fr");
+  EXPECT_EQ(en.pathForResource("Help", "html"), (path / "en.lproj/Help.html").string());
+  EXPECT_EQ(fr.pathForResource("Help", "html"), (path / "fr.lproj/Help.html").string());
+  EXPECT_EQ(fr.pathForResource("Guide", "html"), (path / "en.lproj/Guide.html").string());  // English before Base
+  EXPECT_EQ(fr.pathForResource("About", "html"), (path / "Base.lproj/About.html").string());
+  EXPECT_EQ(fr.pathForResource("mark", "bmp"), (path / "mark.bmp").string());  // the folder itself comes first
+  // A subfolder is looked up in the language folders too, but not in those of other languages.
+  EXPECT_EQ(fr.pathForResource("flag", "png", "Pictures"), (path / "fr.lproj/Pictures/flag.png").string());
+  EXPECT_EQ(en.pathForResource("flag", "png", "Pictures"), "");
+}
+
 TEST(Bundle, ConcurrentLookUps) {
   fs::path path = makeBundle("threads");
   Bundle b(path.string());
